The calendar page tests compare most refusals by message alone or by code alone, and outside the invalid holiday cases none of them checks that a refused call left the store untouched. A refusal with the wrong code, or one that writes first, could pass. Compare code and message together wherever the text is known, and require unchanged tables after refusals. Also cover rules saved with another world's system, saved rules loaded back into the editor, holiday sets replaced per world, the other missing-system refusals, higher reference counts, and a one-off holiday whose year is null.

The helper `messageOf` runs a call, catches `CoreError` and returns only `e.what()`. The other assertions here go through `codeOf`, which returns only the code. So each refusal is checked on one half of what the page receives. The service promises both halves: a code the interface can switch on and a Chinese text it shows. If `createReform` kept its text and changed its code from `CALENDAR_REFORM_NEEDS_REGIME` to something else, the present assertion on an empty `regimeId` would still pass.

The second weakness is what happens in the store. Of the refusal checks I am changing, only the loop over invalid holidays compares `snapshot()` with the state before the call. For the refused rule saves and refused reforms, nothing at the assertion looks at the tables as a whole. The rules test does look at the stored name after its refusals, but a name is one field of one record. A save that stored the system with a new `updatedAt` and then threw without rolling back would go unnoticed there.

I want one helper that answers both questions, so I turn `messageOf` into `refusalOf`. It takes a snapshot, runs the call, records the code and the message as a pair, and expects the snapshot to be the same afterwards. When nothing is thrown it returns a pair of empty strings, which cannot equal any expected refusal, so a call that unexpectedly succeeds still fails at the assertion. Other exception types still pass through uncaught, as they do now.

An alternative is to keep `messageOf` and add a `codeOf` assertion beside each use. That runs each refused call twice, doubles the lambdas, and still needs a separate snapshot comparison. Another is a void helper that asserts everything itself, but then a mismatch is reported at the helper's line and not at the case that failed. Returning a `std::pair` keeps `EXPECT_EQ` at the call site, and GoogleTest prints both strings. Only the snapshot expectation lives inside the helper, so its failure text names the code of the refusal.

The long sentence about a regime with dated records is spelled out three times, always with the count 1. I build it in `referencedBy`, which takes the number of rows. This keeps the exact text under test and makes it cheap to check other counts. In the rules test I add a second dated entry, rebuild the index and expect 2. In the reform test I save without a page count once another entry is dated under the new regime. By the service's contract every stored row then counts, so the reform entry's row and the new row give 2, whereas a page count of 0 still gives 1.

A concrete example is the editor whose `systemId` is `calendar_system_pending` and whose name is empty. Today the assertion receives "缺少历法体系，无法保存。" and accepts it whatever the code is. With the new helper it receives that text together with `CALENDAR_SYSTEM_MISSING`, and the tables are compared as well. For the draft with a blank name and a zero-day month I keep the search for "；" and add the code `CALENDAR_REGIME_INVALID`. I do not pin the exact texts of that joined message, because nothing in this test states them.

For the same reason I compare only the code in a few places: the regime without months, the missing world, and a system that belongs to another world. The contract gives their codes, but I have no wording to rely on. These cases still gain the store comparison through `refusalOf`, and guessing a message would make the test fragile for no benefit.

The world boundary deserves its own case. `saveRules` is documented to refuse a system that is not the world's with `CALENDAR_SYSTEM_NOT_FOUND`, before it looks at references or at the draft. I load the calendar of a second world and try to save that editor through the first one, once with a valid name and once with a blank name. The blank name shows that the ownership guard runs before the draft check. Then the same editor is saved through its own world, and the first world must still show 默认制度.

I also want a successful save to be checked through the next load, because that is what the user sees. The case sets year 12, a 9-day week, a leap day every 4 years named 潮日 and a thirteenth month of 28 days, then reads all of these back from the editor. It advances the clock before saving and expects the system's `updatedAt` to differ. Finally it sets the leap interval to 0, saves and loads again, since switching a rule off is a separate path from switching it on. I leave `effectiveFromDay` out of the comparison, because I would first have to check whether it comes back as a number or as a decimal string.

The reform refusals gain the missing system. The contract gives a missing system and a missing regime id the same answer, while the present test blanks only `regimeId`. A small loop over the two keys covers both, with `SCOPED_TRACE` naming the key. The unknown regime `calendar_regime_gone` keeps its own assertion, now with `CALENDAR_REGIME_NOT_FOUND`. For holidays, `newHoliday` and `saveHolidays` share the code `CALENDAR_SYSTEM_MISSING` but have different texts, so I check both against the same editor with an empty `systemId`.

One comment in the normalisation test promises more than the code does. It says that the empty year box fails "with the box cleared to null too", yet only the empty string is tried. I run the save for both values. For 大赦 each of them must give `CALENDAR_HOLIDAYS_INVALID` with "「大赦」设为只发生一次时，需要填写年份". Null has to be assigned directly: `merge_patch` would remove the key, and that is a different input.

The holiday checks also gain a list with two bad holidays. With 丰收节 lasting 0 days placed before a holiday without a name, the message must be "「丰收节」持续天数必须大于 0；节日名称不能为空". This pins the list order across holidays. I keep the comparison with the snapshot taken before the loop, because it catches a change that builds up over several rounds, while the helper compares only around one call.

The last new case covers replacement. One world saves a single holiday; the other saves two, then one, then none. The first of the two lies on day 30, the last day of 第1月, so it also pins the accepted side of the day limit, and the list order by day puts 新节日2 before it. After each smaller save the dropped holidays must be gone, and the neighbouring world must still hold its own 新节日1.

The main risk in the helper is that `snapshot()` might itself disturb a test. It is already used around refused holiday saves, and it is described as a read of the tables that a calendar write may touch, so I expect no side effects. `refusalOf` is meant only for calls that are refused: a call that succeeds and writes fails the snapshot expectation as well, which is the outcome I want. The successful saves stay outside it.

@@ -21,15 +21,26 @@
   // page is built over the base fixture's store; base members are constructed before this member.
   time::CalendarPageService page{store};
 
-  // Runs fn and returns the CoreError message, or an empty string when nothing is thrown. Other
-  // exception types are not caught, so they fail the test.
-  std::string messageOf(const std::function<void()>& fn) {
+  // The code and the message of a refused call.
+  using Refusal = std::pair<std::string, std::string>;
+
+  // Runs fn and returns the refusal it throws, or two empty strings when nothing is thrown. Other
+  // exception types are not caught, so they fail the test. The tables must be as they were before.
+  Refusal refusalOf(const std::function<void()>& fn) {
+    const Json before = snapshot();
+    Refusal refusal;
     try {
       fn();
     } catch (const CoreError& e) {
-      return e.what();
+      refusal = {e.code(), e.what()};
     }
-    return "";
+    EXPECT_EQ(snapshot(), before) << "the store changed although the call answered '" << refusal.first << "'";
+    return refusal;
+  }
+  // The refusal of a rule save while that many index rows are dated under the regime.
+  Refusal referencedBy(int rows) {
+    return {"CALENDAR_REGIME_REFERENCED", "当前制度已有 " + std::to_string(rows) +
+                " 条时间记录引用。结构性修改建议使用“创建历法改制”，避免旧历史日期被重算。"};
   }
   Json cardsOf(const Json& editor) { return page.preview(worldId, editor)["cards"]; }
   // Searches the cards in order by "key" and returns a null value when no card matches.
@@ -108,7 +119,7 @@
   EXPECT_EQ(card(cards, "check")["tone"], "danger");
   EXPECT_EQ(card(cards, "reform")["note"], "当前从“未设置”开始，到“未设置”结束。");
   // The check finds no months, so saving the same editor is refused as an invalid regime.
-  EXPECT_EQ(codeOf([&] { page.saveRules(worldId, load["editor"]); }), "CALENDAR_REGIME_INVALID");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, load["editor"]); }).first, "CALENDAR_REGIME_INVALID");
 }
 
 TEST_F(CalendarPageTest, SavingTheRulesRefusesInOrderAndStoresTheDraft) {
@@ -120,11 +131,13 @@
   // runs before the rule checks.
   noSystem["systemId"] = "calendar_system_pending";
   noSystem["name"] = "";
-  EXPECT_EQ(messageOf([&] { page.saveRules(worldId, noSystem); }), "缺少历法体系，无法保存。");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, noSystem); }),
+            Refusal("CALENDAR_SYSTEM_MISSING", "缺少历法体系，无法保存。"));
   Json invalid = editor;
   invalid["name"] = " ";
   invalid["months"][0]["days"] = 0;
-  const std::string joined = messageOf([&] { page.saveRules(worldId, invalid); });
+  const auto [code, joined] = refusalOf([&] { page.saveRules(worldId, invalid); });
+  EXPECT_EQ(code, "CALENDAR_REGIME_INVALID");
   // Both problems, the blank name and the zero-day month, are reported in one message joined by
   // the full-width semicolon.
   EXPECT_NE(joined.find("；"), std::string::npos) << joined;
@@ -143,33 +156,79 @@
   // Rebuilding the index is what makes the new entry's date count as a reference to the regime.
   time::TemporalIndexRepository(store).rebuildForWorld(worldId);
   editor["name"] = "再改名";
-  EXPECT_EQ(messageOf([&] { page.saveRules(worldId, editor); }),
-            "当前制度已有 1 条时间记录引用。结构性修改建议使用“创建历法改制”，避免旧历史日期被重算。");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, editor); }), referencedBy(1));
   invalid["systemId"] = editor["systemId"];
   // invalid still has a blank name and a zero-day month. Getting the reference code rather than
   // the invalid-regime code shows the reference guard runs first.
-  EXPECT_EQ(codeOf([&] { page.saveRules(worldId, invalid); }), "CALENDAR_REGIME_REFERENCED");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, invalid); }), referencedBy(1));
+  // A second dated entry raises the count in the message.
+  addEntry(worldId, moduleId, "乙", {{"happenedAt", under}});
+  time::TemporalIndexRepository(store).rebuildForWorld(worldId);
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, editor); }), referencedBy(2));
   // The refused saves left the stored name unchanged.
   EXPECT_EQ(db().table("calendarRegimes").get(regimeId)->at("name"), "潮汐历");
-  EXPECT_EQ(codeOf([&] { page.saveRules("world_missing", editor); }), "WORLD_NOT_FOUND");
+  EXPECT_EQ(refusalOf([&] { page.saveRules("world_missing", editor); }).first, "WORLD_NOT_FOUND");
+}
+
+TEST_F(CalendarPageTest, RulesAreSavedOnlyThroughTheWorldThatOwnsTheSystem) {
+  page.load(worldId);
+  const std::string otherId = makeWorld("邻界");
+  Json foreign = page.load(otherId)["editor"];
+  foreign["name"] = "邻界历";
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, foreign); }).first, "CALENDAR_SYSTEM_NOT_FOUND");
+  // With a blank name too, the owner of the system is still checked before the rules.
+  Json blank = foreign;
+  blank["name"] = "";
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, blank); }).first, "CALENDAR_SYSTEM_NOT_FOUND");
+
+  page.saveRules(otherId, foreign);
+  EXPECT_EQ(page.load(otherId)["editor"]["name"], "邻界历");
+  EXPECT_EQ(page.load(worldId)["editor"]["name"], "默认制度");
+}
+
+TEST_F(CalendarPageTest, SavedRulesComeBackIntoTheEditor) {
+  const Json load = page.load(worldId);
+  Json editor = load["editor"];
+  editor["reformYear"] = 12;
+  editor["weekLength"] = 9;
+  editor["leapInterval"] = 4;
+  editor["leapDayName"] = "潮日";
+  editor["months"].push_back({{"id", ""}, {"order", 13}, {"name", "新月13"}, {"days", 28}});
+  clock.advance(5000);
+  page.saveRules(worldId, editor);
+  const Json again = page.load(worldId);
+  const Json& back = again["editor"];
+  EXPECT_EQ(back["regimeId"], editor["regimeId"]);
+  EXPECT_EQ(back["reformYear"], 12);
+  EXPECT_EQ(back["weekLength"], 9);
+  EXPECT_EQ(back["leapInterval"], 4);
+  EXPECT_EQ(back["leapDayName"], "潮日");
+  ASSERT_EQ(back["months"].size(), 13u);
+  EXPECT_EQ(back["months"][12]["name"], "新月13");
+  EXPECT_EQ(back["months"][12]["days"], 28);
+  EXPECT_NE(again["system"]["updatedAt"], load["system"]["updatedAt"]);
+
+  // An interval of 0 takes the stored leap rule away again.
+  editor["leapInterval"] = 0;
+  page.saveRules(worldId, editor);
+  EXPECT_EQ(page.load(worldId)["editor"]["leapInterval"], 0);
 }
 
 TEST_F(CalendarPageTest, AReformFromThePageThenASaveKeepsTheReformLinkAndCreationTime) {
   Json editor = page.load(worldId)["editor"];
-  EXPECT_EQ(messageOf([&] {
-              Json none = editor;
-              // An empty regime id is refused with its own message, separate from the message for
-              // an unknown one below.
-              none["regimeId"] = "";
-              page.createReform(worldId, none);
-            }),
-            "请先保存或读取一个现有历法制度，再创建改制。");
-  EXPECT_EQ(messageOf([&] {
-              Json gone = editor;
-              gone["regimeId"] = "calendar_regime_gone";
-              page.createReform(worldId, gone);
-            }),
-            "没有找到当前制度，无法创建改制。");
+  // An empty regime id or system id is refused with its own code and message, separate from those
+  // for an unknown regime below.
+  for (const char* key : {"regimeId", "systemId"}) {
+    SCOPED_TRACE(key);
+    Json none = editor;
+    none[key] = "";
+    EXPECT_EQ(refusalOf([&] { page.createReform(worldId, none); }),
+              Refusal("CALENDAR_REFORM_NEEDS_REGIME", "请先保存或读取一个现有历法制度，再创建改制。"));
+  }
+  Json gone = editor;
+  gone["regimeId"] = "calendar_regime_gone";
+  EXPECT_EQ(refusalOf([&] { page.createReform(worldId, gone); }),
+            Refusal("CALENDAR_REGIME_NOT_FOUND", "没有找到当前制度，无法创建改制。"));
 
   editor["name"] = "新历";
   editor["effectiveFromDay"] = 3600;
@@ -192,7 +251,7 @@
   Json next = reform["editor"];
   next["name"] = "新历（修订）";
   // With no count given, the reform entry's own index row blocks the save.
-  EXPECT_EQ(codeOf([&] { page.saveRules(worldId, next); }), "CALENDAR_REGIME_REFERENCED");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, next); }), referencedBy(1));
   // The page holds 0 right after the reform, so the save goes through; the stored link stays.
   clock.advance(5000);
   page.saveRules(worldId, next, reform["referenceCount"].get<std::int64_t>());
@@ -207,25 +266,27 @@
   // Reloaded, the page holds the reform row's count and the save is refused.
   const Json reloaded = page.load(worldId);
   EXPECT_EQ(reloaded["referenceCount"], 1);
-  EXPECT_EQ(messageOf([&] { page.saveRules(worldId, reloaded["editor"], reloaded["referenceCount"].get<std::int64_t>()); }),
-            "当前制度已有 1 条时间记录引用。结构性修改建议使用“创建历法改制”，避免旧历史日期被重算。");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, reloaded["editor"], reloaded["referenceCount"].get<std::int64_t>()); }),
+            referencedBy(1));
   // A count of 0 never hides rows of other entries dated under the regime.
   Json under = dateValue("3700");
   under["calendarRegimeId"] = newId;
   addEntry(worldId, moduleId, "新历事", {{"happenedAt", under}});
   time::TemporalIndexRepository(store).rebuildForWorld(worldId);
-  EXPECT_EQ(messageOf([&] { page.saveRules(worldId, reloaded["editor"], 0); }),
-            "当前制度已有 1 条时间记录引用。结构性修改建议使用“创建历法改制”，避免旧历史日期被重算。");
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, reloaded["editor"], 0); }), referencedBy(1));
+  // With no count given, the reform entry's row counts beside the other entry's.
+  EXPECT_EQ(refusalOf([&] { page.saveRules(worldId, reloaded["editor"]); }), referencedBy(2));
 }
 
 TEST_F(CalendarPageTest, HolidaysAreCheckedPerCardAndSavedAllOrNothing) {
   Json editor = page.load(worldId)["editor"];
-  EXPECT_EQ(messageOf([&] {
-              Json none = editor;
-              none["systemId"] = "";
-              page.newHoliday(worldId, none);
-            }),
-            "请先读取或保存历法体系，再添加节日。");
+  // Adding and saving without a system share the code, each with its own message.
+  Json none = editor;
+  none["systemId"] = "";
+  EXPECT_EQ(refusalOf([&] { page.newHoliday(worldId, none); }),
+            Refusal("CALENDAR_SYSTEM_MISSING", "请先读取或保存历法体系，再添加节日。"));
+  EXPECT_EQ(refusalOf([&] { page.saveHolidays(worldId, none); }),
+            Refusal("CALENDAR_SYSTEM_MISSING", "缺少历法体系，无法保存节日。"));
   Json first = page.newHoliday(worldId, editor);
   // A new holiday starts as 新节日1 in month 1, yearly and shown in the timeline.
   EXPECT_EQ(first["name"], "新节日1");
@@ -266,9 +327,18 @@
     good["name"] = "好节日";
     Json withBoth = editor;
     withBoth["holidays"] = Json::array({good, bad});
-    EXPECT_EQ(messageOf([&] { page.saveHolidays(worldId, withBoth); }), c.want);
+    EXPECT_EQ(refusalOf([&] { page.saveHolidays(worldId, withBoth); }), Refusal("CALENDAR_HOLIDAYS_INVALID", c.want));
     EXPECT_EQ(snapshot(), before) << "a holiday was saved beside an invalid one";
   }
+
+  // Two invalid holidays are reported together, in the order of the list.
+  Json noDuration = first;
+  noDuration.merge_patch({{"name", "丰收节"}, {"durationDays", 0}});
+  Json blank = first;
+  blank["name"] = "";
+  editor["holidays"] = Json::array({noDuration, blank});
+  EXPECT_EQ(refusalOf([&] { page.saveHolidays(worldId, editor); }),
+            Refusal("CALENDAR_HOLIDAYS_INVALID", "「丰收节」持续天数必须大于 0；节日名称不能为空"));
 }
 
 // Saving trims names and descriptions and attaches the editor's regime id. A yearly holiday loses
@@ -284,7 +354,11 @@
   yearly.merge_patch({{"name", "灯节"}, {"recurrence", "yearly"}, {"year", 99}, {"day", ""}, {"durationDays", ""}});
   editor["holidays"] = Json::array({once, onceUnset, yearly});
   // An empty year box of a one-off holiday fails the check; with the box cleared to null too.
-  EXPECT_EQ(codeOf([&] { page.saveHolidays(worldId, editor); }), "CALENDAR_HOLIDAYS_INVALID");
+  for (const Json& box : {Json(""), Json(nullptr)}) {
+    editor["holidays"][1]["year"] = box;
+    EXPECT_EQ(refusalOf([&] { page.saveHolidays(worldId, editor); }),
+              Refusal("CALENDAR_HOLIDAYS_INVALID", "「大赦」设为只发生一次时，需要填写年份"));
+  }
   // Giving the one-off holiday a year is enough for the save to pass.
   editor["holidays"][1]["year"] = 7;
   const Json saved = page.saveHolidays(worldId, editor);
@@ -317,6 +391,40 @@
   EXPECT_EQ(card(cardsOf(again), "holidays")["body"], "当前已维护 3 个节日 / 纪念日。");
 }
 
+TEST_F(CalendarPageTest, SavingHolidaysReplacesTheSetOfItsOwnWorldOnly) {
+  using Names = std::vector<std::string>;
+  const auto namesOf = [&](const std::string& world) {
+    Names names;
+    for (const auto& h : time::CalendarRepository(store).listHolidaysByWorld(world)) {
+      names.push_back(h["name"].get<std::string>());
+    }
+    return names;
+  };
+  const std::string otherId = makeWorld("邻界");
+  Json other = page.load(otherId)["editor"];
+  other["holidays"].push_back(page.newHoliday(otherId, other));
+  page.saveHolidays(otherId, other);
+
+  Json editor = page.load(worldId)["editor"];
+  Json last = page.newHoliday(worldId, editor);
+  // Day 30 is the last day of 第1月 and still allowed.
+  last["day"] = 30;
+  editor["holidays"].push_back(last);
+  // The next new holiday is numbered after the one the editor holds, and listed first by its day 1.
+  editor["holidays"].push_back(page.newHoliday(worldId, editor));
+  page.saveHolidays(worldId, editor);
+  EXPECT_EQ(namesOf(worldId), (Names{"新节日2", "新节日1"}));
+
+  editor["holidays"].erase(editor["holidays"].begin());
+  page.saveHolidays(worldId, editor);
+  EXPECT_EQ(namesOf(worldId), Names{"新节日2"});
+  // An empty set clears the world's holidays; the other world keeps its own.
+  editor["holidays"] = Json::array();
+  EXPECT_TRUE(page.saveHolidays(worldId, editor)["holidays"].empty());
+  EXPECT_TRUE(namesOf(worldId).empty());
+  EXPECT_EQ(namesOf(otherId), Names{"新节日1"});
+}
+
 TEST(CalendarHolidayLabels, TypesAndRecurrencesReadAsThePageShowsThem) {
   const std::vector<std::pair<std::string, std::string>> types = {
       {"festival", "节日"}, {"memorial", "纪念日"}, {"seasonal", "季节节点"}, {"custom", "其他"}, {"odd", "节日"}};
